The test of how the active window is named covers matches by window class and by executable, and a window with no desktop entry. It never gives the window a `_GTK_APPLICATION_ID` or a `_KDE_NET_WM_DESKTOP_FILE`, although the resolver promises to try those two first, and it never installs two entries that both fit. A broken property lookup or a changed order would go unnoticed, and copies would carry the wrong application. Please cover both properties, their precedence over the window class, the class's precedence over the executable, and properties naming an application that is not installed.

The table in this test has four rows: a match by `StartupWMClass`, one by file name, one by executable, and one without an entry. Each row describes at most one desktop entry, through `desktopId` and `extraKeys`. After the owner program starts, the loop goes straight to `setActiveWindow(owner.window())`, so the window carries only what the program itself put on it.

`X11FrontmostApplication` documents more than that. It tries `_GTK_APPLICATION_ID`, then `_KDE_NET_WM_DESKTOP_FILE`, then `WM_CLASS` by file name or `StartupWMClass`, and finally the executable of the process. The four rows reach the last two of those sources, but no row sets either property, so the two lookups that come first have no row of their own.

The second gap is the order. With one entry installed per row, a resolver that tried the sources backwards would still find that one entry and satisfy the row. Order only shows when two entries fit the same window and exactly one of them is right. A wrong order matters to the user, because the identifier is recorded as the source of a clip, and a card would then show another application's name and icon.

I extend the existing table instead of writing a separate test. The loop already builds a private data folder, starts the owner, activates its window and asks a fresh resolver, and a new case needs all of that. The only new inputs are the two property values and a second entry. I add them as the trailing fields `gtkApplicationId`, `kdeDesktopFile`, `rivalId` and `rivalKeys`, each with a default member initializer. The four present rows therefore keep their text and their meaning.

The properties have to come from somewhere. Teaching the owner program a new argument would mean changing another program, and this does not need it: X lets any client change a property on any window. The test can therefore play the toolkit's part from its own connection, much as `setActiveWindow` already plays the window manager's part on the root window. A small helper, `setWindowText`, does this for one window and one property name.

The value's type matters. Toolkits write both properties as `UTF8_STRING` with format 8, so the helper interns that atom and uses it as the type. If it wrote the plain `STRING` type, a resolver that asks for `UTF8_STRING` would probably read nothing, and the row would fail for a reason that has nothing to do with naming applications. Interning goes through a short lambda, because the property name and the type both need it.

Timing matters too, since the resolver probably reads the window over a different connection from the helper's. I use `xcb_change_property_checked` with `xcb_request_check`, which waits until the server has processed the request and returns its error, if any. The property is therefore in place before the resolver is constructed. The helper returns whether the server accepted the change, and the loop asserts on that result. A vanished window then shows up as a failed setup step and not as a puzzling wrong name.

`xcb_request_check` also returns null when the connection has broken, so a null error alone does not prove success. The helper therefore checks `xcb_connection_has_error` once more before it reports true. It frees the atom replies and the error with `std::free`, which accepts null, and it disconnects on every path. I include `<xcb/xcb.h>`, `<cstdlib>` and `<cstring>` directly, because the code in this file now uses them itself.

Take the row for `_GTK_APPLICATION_ID`. Its only entry is `org.example.GtkOwner`, with no `StartupWMClass` and no `Exec`. With the present loop, nothing would connect the window to that entry, and the result would be the same as in the row without an entry: identifier `ClipboardOwner` and name `ClipboardOwner`. With the property set to `org.example.GtkOwner`, the documented lookup finds the entry, so the row expects the identifier `org.example.GtkOwner`, the name `Clipboard Owner` and an icon.

For the order, take the row that puts `_GTK_APPLICATION_ID` before `StartupWMClass`. It installs `org.example.GtkOwner` and also a rival, `org.example.Owner`, whose `StartupWMClass=ClipboardOwner` fits the same window. The present table cannot describe this situation, because it has room for one entry. In the new row, the right answer is `org.example.GtkOwner` with the name `Clipboard Owner`. A resolver that consulted the class first would answer `org.example.Owner` with the name `Another Owner`. The rival names no icon either, so the two outcomes differ in every field.

The order rows cover `_GTK_APPLICATION_ID` against `_KDE_NET_WM_DESKTOP_FILE`, each property against both ways of matching the class, and both ways of matching the class against the executable. I do not pit a file name match against a `StartupWMClass` match. The class comment names those two together as one step and does not say which wins, so a row for it would pin down something that nobody has promised.

A property can also name an application that has no desktop entry, for instance when a program runs from a build folder. The sources are tried in turn, and an id without an entry names nothing through an entry, so the next source should decide. Three rows use `org.example.Missing` for this: from the first property to the second, from the second to `StartupWMClass`, and from both properties down to the executable. The last one checks that two misses in a row do not end the search.

I leave out the case where a property is set and no entry is installed at all. `FrontmostApplicationInfo` says that the window class is the identifier when the application has no desktop entry, and the row without an entry already expects that. Values with a folder or a `.desktop` suffix stay out as well, because how the resolver treats them would have to be checked first.

The cost is twelve more starts of the owner program, one for each new row. Each row gets its own `DesktopEntries` and its own `OwnerProcess`, so neither an entry nor a property can leak from one row into the next. `SCOPED_TRACE(c.what)` already labels failures, and the new labels name the sources involved, so a failing row says directly which lookup or which order broke. The resolver needs no change, because these rows expect only what its interface already states.

@@ -10,6 +10,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace vorlen;
 using namespace vorlen::test;
@@ -55,6 +60,34 @@
     QByteArray m_previousHome;
     QByteArray m_previousDirs;
 };
+
+// Plays a toolkit's part: sets a text property on another program's window.
+// True once the server has taken it, so that a later reader finds it.
+bool setWindowText(quint32 window, const char* property, const char* text)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    bool accepted = false;
+    if (!xcb_connection_has_error(connection)) {
+        const auto intern = [connection](const char* name) {
+            auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
+            const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(0);
+            std::free(reply);
+            return atom;
+        };
+        const xcb_atom_t name = intern(property);
+        const xcb_atom_t type = intern("UTF8_STRING");
+        if (name && type) {
+            const xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                uint32_t(std::strlen(text)), text);
+            xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+            // A broken connection gives no error here either.
+            accepted = !error && !xcb_connection_has_error(connection);
+            std::free(error);
+        }
+    }
+    xcb_disconnect(connection);
+    return accepted;
+}
 
 QSize pngSize(const std::optional<QByteArray>& png)
 {
@@ -72,16 +105,53 @@
         const char* expectedIdentifier;
         const char* expectedName;
         bool expectsIcon;
+        // What a toolkit would set on the window; nullptr: the test sets nothing.
+        const char* gtkApplicationId = nullptr;
+        const char* kdeDesktopFile = nullptr;
+        // A second entry that fits the window too, but must not be taken; nullptr: none.
+        const char* rivalId = nullptr;
+        const char* rivalKeys = "";
     };
     const Case cases[] = {
         { "by StartupWMClass", "org.example.Owner", "StartupWMClass=ClipboardOwner\n", "org.example.Owner", "Clipboard Owner", true },
         { "by file name", "clipboardowner", "", "clipboardowner", "Clipboard Owner", true },
         { "by executable", "owner-tool", "Exec=/opt/bin/clipboard_owner %U\n", "owner-tool", "Clipboard Owner", true },
         { "without an entry", nullptr, "", "ClipboardOwner", "ClipboardOwner", false },
+        // The window names its desktop entry itself.
+        { "by _GTK_APPLICATION_ID", "org.example.GtkOwner", "", "org.example.GtkOwner", "Clipboard Owner", true,
+            "org.example.GtkOwner" },
+        { "by _KDE_NET_WM_DESKTOP_FILE", "org.example.KdeOwner", "", "org.example.KdeOwner", "Clipboard Owner", true,
+            nullptr, "org.example.KdeOwner" },
+        // Two entries fit: the one found by the earlier source is taken.
+        { "_GTK_APPLICATION_ID before _KDE_NET_WM_DESKTOP_FILE", "org.example.GtkOwner", "", "org.example.GtkOwner", "Clipboard Owner", true,
+            "org.example.GtkOwner", "org.example.KdeOwner", "org.example.KdeOwner" },
+        { "_GTK_APPLICATION_ID before StartupWMClass", "org.example.GtkOwner", "", "org.example.GtkOwner", "Clipboard Owner", true,
+            "org.example.GtkOwner", nullptr, "org.example.Owner", "StartupWMClass=ClipboardOwner\n" },
+        { "_GTK_APPLICATION_ID before file name", "org.example.GtkOwner", "", "org.example.GtkOwner", "Clipboard Owner", true,
+            "org.example.GtkOwner", nullptr, "clipboardowner" },
+        { "_KDE_NET_WM_DESKTOP_FILE before StartupWMClass", "org.example.KdeOwner", "", "org.example.KdeOwner", "Clipboard Owner", true,
+            nullptr, "org.example.KdeOwner", "org.example.Owner", "StartupWMClass=ClipboardOwner\n" },
+        { "_KDE_NET_WM_DESKTOP_FILE before file name", "org.example.KdeOwner", "", "org.example.KdeOwner", "Clipboard Owner", true,
+            nullptr, "org.example.KdeOwner", "clipboardowner" },
+        { "StartupWMClass before executable", "org.example.Owner", "StartupWMClass=ClipboardOwner\n", "org.example.Owner", "Clipboard Owner", true,
+            nullptr, nullptr, "owner-tool", "Exec=/opt/bin/clipboard_owner %U\n" },
+        { "file name before executable", "clipboardowner", "", "clipboardowner", "Clipboard Owner", true,
+            nullptr, nullptr, "owner-tool", "Exec=/opt/bin/clipboard_owner %U\n" },
+        // The window names an application that is not installed: the next source decides.
+        { "_GTK_APPLICATION_ID not installed, then _KDE_NET_WM_DESKTOP_FILE", "org.example.KdeOwner", "", "org.example.KdeOwner", "Clipboard Owner", true,
+            "org.example.Missing", "org.example.KdeOwner" },
+        { "_KDE_NET_WM_DESKTOP_FILE not installed, then StartupWMClass", "org.example.Owner", "StartupWMClass=ClipboardOwner\n", "org.example.Owner", "Clipboard Owner", true,
+            nullptr, "org.example.Missing" },
+        { "neither property installed, then executable", "owner-tool", "Exec=/opt/bin/clipboard_owner %U\n", "owner-tool", "Clipboard Owner", true,
+            "org.example.Missing", "org.example.Missing" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopEntries entries;
+        if (c.rivalId) {
+            entries.add(QLatin1String(c.rivalId),
+                QStringLiteral("[Desktop Entry]\nType=Application\nName=Another Owner\n%1").arg(QLatin1String(c.rivalKeys)));
+        }
         if (c.desktopId) {
             entries.add(QLatin1String(c.desktopId),
                 QStringLiteral("[Desktop Entry]\nType=Application\nName=Clipboard Owner\nName[xx]=Ignored\nIcon=%1\n%2")
@@ -89,6 +159,12 @@
         }
         OwnerProcess owner;
         ASSERT_TRUE(owner.startOwnerProgram({ QStringLiteral("--text"), QStringLiteral("x") }));
+        if (c.gtkApplicationId) {
+            ASSERT_TRUE(setWindowText(owner.window(), "_GTK_APPLICATION_ID", c.gtkApplicationId));
+        }
+        if (c.kdeDesktopFile) {
+            ASSERT_TRUE(setWindowText(owner.window(), "_KDE_NET_WM_DESKTOP_FILE", c.kdeDesktopFile));
+        }
         setActiveWindow(owner.window());
 
         X11FrontmostApplication resolver(std::make_shared<XdgDesktopEntryCatalog>());
